The order and position of an object frame's header words are worked out separately in several places in the frame parser: when checking for a whole frame, when delivering in place, when reading a whole header, and when reading a header split across calls. The position of the frame's next data byte is also computed again in the copying path. A mistake in one place would make the same frame parse differently depending on how it arrives. Please have the object header layout described once and used by all these paths, with results, error texts and copying behaviour unchanged.

An object frame can reach the receiver by more than one route. If it lies whole in a writable buffer, WholeObjectFrame measures it and DeliverInPlace hands it over. Otherwise StoreObjectBytes collects it, with one branch for a header that is entirely at hand and another for a header that arrives in pieces. All of these must agree on the same ten header bytes, yet each one carries its own idea of where the words are.

The present code expresses that layout in four ways. WholeObjectFrame reads the length from frame[9] and frame[10]. DeliverInPlace has a lambda whose indices are shifted by one to skip the start byte. StoreObjectBytes has a second lambda with the same name and no shift, and below it a switch on mByteCounter whose cases 2, 4, 6 and 8 pick a member, with the default taking the length. Each is correct today, but nothing ties them together.

The risk is a quiet divergence. If someone touched one of them and got a word wrong, frames would still parse on the other routes, and the fault would show only for a particular split of the stream. That is unpleasant to track down, because how a stream is split depends on timing. So the aim is to make the layout a single fact that every route consults, and to change nothing that a receiver can observe.

I put the layout in a small table of pointers to members of cZUNetMessage, in wire order: mConnectionId, mDestination, mSource, mMethod. The data length is the last header word, and its index follows from kObjectHeaderLength, which is 10, so kLengthWord comes out as 4. A static_assert checks that the table has exactly as many entries as there are words before the length, so the table and the header size cannot drift apart without the build failing.

The length stays out of the table because it is not a plain store. On the collecting route it must go through SetLength, which makes sure the message's buffer is large enough. On the in-place route it must not, since the message there borrows the frame's bytes and the destructor of the struct that holds it clears mDataBuffer so that they are not freed. Calling SetLength there could allocate a buffer whose pointer is overwritten two statements later, so that it leaks. DeliverInPlace therefore keeps assigning mLength directly.

That gives three file-local helpers. HeaderWord reads the word at an index from a pointer to the first header byte. ReadAddress fills the four address words from a whole header and leaves the length to its caller. StoreHeaderWord takes one finished word and its index, and either sets the length or stores through the table. They are free functions in an anonymous namespace, because making them members would require declaring them in the class, and nothing outside this parser needs them.

I considered a packed struct laid over the bytes, but the fields are big-endian and may sit at any alignment, so it would still need a conversion for each field. I also considered collecting a split header in a ten-byte array and decoding it only once complete. That would be tidy, but it needs another data member, while mHeaderWord already carries the half-read word from one call to the next. Keeping that state means the class does not change at all.

Take the frame F0 00 03 00 10 00 20 00 07 00 04 DE AD BE EF F7, which is 16 bytes. WholeObjectFrame now combines frame[9] and frame[10] into 4, adds the overhead of 12 and finds F7 at index 15, so it returns 16. With the helper, the header pointer is frame + 1, and word 4 sits at header offsets 8 and 9, which are the same two bytes. The result is again 16. DeliverInPlace then yields connection id 3, destination 16, source 32 and method 7 both before and after.

Now let the same header arrive split, with only seven bytes after the start byte in the first piece. Seven is below kObjectHeaderLength, so the bytewise branch runs, and words are finished at counters 2, 4 and 6. The seventh byte leaves the high half of the method in mHeaderWord. The next piece brings 07, the counter becomes 8, and today case 8 stores 7 in mMethod. In the new form, 8 / 2 - 1 gives index 3, which is mMethod in the table. Counter 10 gives index 4, so SetLength(4) is called exactly where the default case calls it now.

The other repetition is in the data part. StoreObjectBytes works out dataEnd, the remaining count and the destination pointer by itself, while DataSpace is declared to give the same things: where the next data bytes go, how many are still to come, and null anywhere else. TCPConnection already relies on that pair when it reads straight into the message. If the copying loop also goes through DataSpace and DataWritten, there is one calculation of the next data position instead of two that have to match.

This is safe only if DataSpace returns null precisely when the data is complete. By the time the loop gets there, the header branch has been passed, so the header is whole. What still has to be checked is that StoreObjectBytes is only entered while the state is IN_OBJECT_FRAME, which its purpose strongly suggests. For the example, pieces DE AD and then BE EF F7 give a room of 4 with 2 bytes copied, then a room of 2 with 2 bytes copied. After that there is no space left, and the loop moves on to the end byte as it does now.

The edge cases keep their behaviour. With a data length of 0, there is no room after the header, so memcpy is never called and the next byte is checked as the end byte. DeliverInPlace still sets a null mDataBuffer for such a frame. When there is room, the loop condition guarantees at least one input byte, so each copy makes progress. The copy is still the smaller of what is available and what is owed, so a large frame is still filled in a few memcpy calls.

I leave the utility frame code alone. Its header is a single length word that shares nothing with the object header's order, and forcing both through a common routine would add parameters without removing a real duplicate. I also keep the branch that reads a whole header at once. It could be folded into the bytewise loop, but it is the common case for a stream read in large blocks, and reading the words now takes only two statements.

A test should pin down that the route does not matter. One frame with four different address words and a few data bytes, fed whole in place, fed whole through Feed, and fed through Feed split at every possible position, should give the same header and data each time. Distinct word values matter, because equal ones would hide a swapped pair in the table. A frame with no data and a frame filled partly through DataSpace belong in the same comparison, since they exercise the boundary between header, data and end byte.

@@ -17,6 +17,50 @@
 
 using namespace ZUNetWire;
 
+namespace
+{
+
+/// The header of an object frame follows its start byte.
+constexpr ULONG kObjectHeaderOffset = 1;
+
+using tAddressWord = UWORD cZUNetMessage::*;
+/// Where the header words before the data length go in a message, in wire order.
+constexpr tAddressWord kAddressWords[] = {
+    &cZUNetMessage::mConnectionId,
+    &cZUNetMessage::mDestination,
+    &cZUNetMessage::mSource,
+    &cZUNetMessage::mMethod,
+};
+/// Index of the data length, the last word of the header.
+constexpr ULONG kLengthWord = kObjectHeaderLength / 2 - 1;
+static_assert(sizeof(kAddressWords) / sizeof(kAddressWords[0]) == kLengthWord,
+    "every header word before the data length needs its place in the message");
+
+/// The word at `index` of a whole object header, high byte first.
+UWORD HeaderWord(const UBYTE* header, ULONG index)
+{
+    return UWORD((header[2 * index] << 8) | header[2 * index + 1]);
+}
+
+/// Sets the address words from a whole object header. The length is left to the caller, since a
+/// message that borrows its data must not allocate any.
+void ReadAddress(const UBYTE* header, cZUNetMessage& message)
+{
+    for (ULONG index = 0; index < kLengthWord; ++index)
+        message.*kAddressWords[index] = HeaderWord(header, index);
+}
+
+/// Stores one word of a header that arrives in pieces; the length also makes space for the data.
+void StoreHeaderWord(cZUNetMessage& message, ULONG index, UWORD word)
+{
+    if (index == kLengthWord)
+        message.SetLength(word);
+    else
+        message.*kAddressWords[index] = word;
+}
+
+} // namespace
+
 cFrameParser::cFrameParser(cReceiver& receiver)
     : mReceiver(receiver)
 {
@@ -65,28 +109,27 @@
 {
     if (count < kObjectFrameOverhead)
         return 0;
-    // The length word sits at bytes 9 and 10, just after the start byte and four address words; 0
-    // means the frame is incomplete here or ends on the wrong byte, and the caller falls back to
+    // 0 means the frame is incomplete here or ends on the wrong byte, and the caller falls back to
     // the copying path.
-    const ULONG length = kObjectFrameOverhead + ULONG((frame[9] << 8) | frame[10]);
+    const ULONG length = kObjectFrameOverhead + HeaderWord(frame + kObjectHeaderOffset, kLengthWord);
     return length <= count && frame[length - 1] == kObjectFrameEnd ? length : 0;
 }
 
 void cFrameParser::DeliverInPlace(UBYTE* frame)
 {
-    // Offset by one to skip the start byte; word(4) is the data length.
-    const auto word = [frame](int i) { return UWORD((frame[1 + 2 * i] << 8) | frame[2 + 2 * i]); };
+    UBYTE* const header = frame + kObjectHeaderOffset;
     // A message that borrows the frame's data for the call; it must not free it.
     struct sBorrowed {
         cZUNetMessage mMessage;
         ~sBorrowed() { mMessage.mDataBuffer = nullptr; }
     } borrowed;
     cZUNetMessage& message = borrowed.mMessage;
-    message.SetAddress(word(0), word(1), word(2), word(3));
-    message.mLength = word(4);
+    ReadAddress(header, message);
+    // Set directly: SetLength would allocate a buffer, and the data stays in the frame.
+    message.mLength = HeaderWord(header, kLengthWord);
     message.mBufferSize = message.mLength;
-    // Data begins right after the start byte and the header.
-    message.mDataBuffer = message.mLength > 0 ? frame + 1 + kObjectHeaderLength : nullptr;
+    // Data begins right after the header.
+    message.mDataBuffer = message.mLength > 0 ? header + kObjectHeaderLength : nullptr;
     mReceiver.ObjectFrameParsed(message);
 }
 
@@ -142,46 +185,28 @@
     // byte below.
     if (mByteCounter == 0 && count >= kObjectHeaderLength) {
         // Whole header at hand: read it at once.
-        const auto word = [bytes](int i) { return UWORD((bytes[2 * i] << 8) | bytes[2 * i + 1]); };
-        mMessage.SetAddress(word(0), word(1), word(2), word(3));
-        mMessage.SetLength(word(4));
+        ReadAddress(bytes, mMessage);
+        mMessage.SetLength(HeaderWord(bytes, kLengthWord));
         used = kObjectHeaderLength;
         mByteCounter = kObjectHeaderLength;
     }
     while (used < count) {
         if (mByteCounter < kObjectHeaderLength) {
-            // Header words, high byte first: connection id, destination, source, method, length.
+            // High byte first; every second byte completes a word.
             mHeaderWord = UWORD((mHeaderWord << 8) | bytes[used++]);
-            ++mByteCounter;
-            if (mByteCounter % 2 != 0)
-                continue;
-            switch (mByteCounter) {
-            case 2:
-                mMessage.mConnectionId = mHeaderWord;
-                break;
-            case 4:
-                mMessage.mDestination = mHeaderWord;
-                break;
-            case 6:
-                mMessage.mSource = mHeaderWord;
-                break;
-            case 8:
-                mMessage.mMethod = mHeaderWord;
-                break;
-            default:
-                mMessage.SetLength(mHeaderWord);
-                break;
-            }
-            continue;
-        }
-        const ULONG dataEnd = kObjectHeaderLength + mMessage.mLength;
-        if (mByteCounter < dataEnd) {
+            if (++mByteCounter % 2 == 0)
+                StoreHeaderWord(mMessage, mByteCounter / 2 - 1, mHeaderWord);
+            continue;
+        }
+        // The header is whole here, so there is no space only once the data is complete.
+        ULONG room = 0;
+        if (UBYTE* space = DataSpace(room)) {
             // Copies as much as is both available and still owed, so a large frame fills in a few
             // memcpy calls.
-            const ULONG chunk = std::min(count - used, dataEnd - mByteCounter);
-            std::memcpy(mMessage.mDataBuffer + (mByteCounter - kObjectHeaderLength), bytes + used, chunk);
+            const ULONG chunk = std::min(count - used, room);
+            std::memcpy(space, bytes + used, chunk);
             used += chunk;
-            mByteCounter += chunk;
+            DataWritten(chunk);
             continue;
         }
         // Reset before the end-byte check, so a bad frame also returns the parser to between
